An empty grid layout group asks for the wrong size. Wherever its column or row count comes to zero, it reports its padding minus one spacing, which can be negative, and an empty flexible grid still asks for a minimum width of one cell. In these cases it should ask for its padding alone. Columns or rows fixed by the constraint should keep reserving their room, and grids with children should report the same sizes as today.

The horizontal size comes from the `span` lambda, which multiplies the column count by cell plus spacing and then takes one spacing off, because n columns have n - 1 gaps. That holds from one column upwards. For zero columns the product vanishes, but the spacing still comes off, so the result is the padding minus a gap that does not exist. The vertical calculation writes the same formula out for `rows` and has the same flaw whenever `rows` is zero, which is probably what a child count of zero gives there unless the row count is fixed.

The flexible case has a second oddity. `minColumns` is always 1, while `preferredColumns` is the rounded-up square root of `n`, which is 0 for an empty group. With cells 100 wide, spacing 10 and no padding, the minimum is 0 + 110 - 10 = 100 and the preferred width is 0 + 0 - 10 = -10, so the group prefers less than its own minimum. With a spacing of 1 the preferred width becomes -1, which `ILayoutElement` defines as "no opinion", so a reader of the value could take it for a missing wish rather than a wrong one.

I want the rule for zero cells in one place, so I put the formula in a small helper, `LineLength`, next to `CeilDiv` and `CellsThatFit`, and have both axes call it. It returns the padding when the count is zero or less, and otherwise evaluates the same expression in the same order, so non-empty results do not shift even by rounding. Clamping the final size at zero would hide the negative numbers but still lose part of the padding: padding 20 with spacing 10 would give 10 instead of 20. Forcing at least one column or row would reserve a cell for a child that is not there.

For the flexible minimum I use `std::min(n, 1)`: one column as soon as there is a child, none otherwise. In the example above, both widths of the empty group become 0, and with a horizontal padding of 20 both become 20. Three columns of 100 with spacing 10 and padding 20 still give 20 + 330 - 10 = 340. An empty grid with a fixed row count gets zero columns from `CeilDiv`, so its width becomes the padding too. A constraint that fixes the count on an axis still reserves that many cells there, since that count is the caller's explicit choice and is at least 1.

A test should create an empty flexible grid with non-zero spacing and padding and check that the minimum and preferred sizes equal the padding on both axes. It should also check the width of an empty grid with a fixed row count, and the height of one with a fixed column count. Adding one child should bring the flexible minimum width back to one cell plus padding, and the 340 example pins the ordinary case. Parents that read the minimum of an empty flexible grid will see it shrink by one cell width, which is the intended difference.

@@ -18,6 +18,16 @@
 // where a + b - 1 could overflow, keeps it right for the huge divisor CellsThatFit may return.
 int CeilDiv(int a, int b) {
     return b <= 0 ? 0 : a / b + (a % b > 0 ? 1 : 0);
+}
+
+// The length that count cells in a line take with their gaps and the padding; for no cells, the
+// padding alone.
+float LineLength(int count, float padding, float cell, float spacing) {
+    // Without cells there is no gap to take off, and doing so would cut into the padding.
+    if (count <= 0) return padding;
+    // One spacing comes off because n cells have n - 1 gaps: 3 columns of 100 with spacing 10
+    // and padding 20 make 20 + 330 - 10 = 340.
+    return padding + (cell + spacing) * static_cast<float>(count) - spacing;
 }
 
 // How many cells of size (with spacing) fit in the length; at least 1.
@@ -43,15 +53,15 @@
             minColumns = preferredColumns = CeilDiv(n, constraintCount_);
             break;
         case Constraint::Flexible:
-            minColumns = 1;
+            // One column is enough for any number of children; an empty group needs none, which
+            // also keeps its minimum from exceeding its preferred width.
+            minColumns = std::min(n, 1);
             // Prefers a roughly square grid: 10 children give ceil(3.16) = 4 columns.
             preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
             break;
     }
-    // One spacing comes off because n columns have n - 1 gaps: 3 columns of 100 with spacing 10
-    // and padding 20 make 20 + 330 - 10 = 340.
     auto span = [&](int columns) {
-        return Padding().Horizontal() + (cellSize_.x + spacing_.x) * static_cast<float>(columns) - spacing_.x;
+        return LineLength(columns, Padding().Horizontal(), cellSize_.x, spacing_.x);
     };
     SetLayoutInputForAxis(span(minColumns), span(preferredColumns), -1, 0);
 }
@@ -74,7 +84,7 @@
             break;
         }
     }
-    float space = Padding().Vertical() + (cellSize_.y + spacing_.y) * static_cast<float>(rows) - spacing_.y;
+    float space = LineLength(rows, Padding().Vertical(), cellSize_.y, spacing_.y);
     // Min and preferred are equal because the row count is already settled here.
     SetLayoutInputForAxis(space, space, -1, 1);
 }
